The rule that a draft and its lock file share one base name is spelled out by hand all over the recovery draft code. The constructor appends the extensions, the functions for orphans and stray locks swap one extension for the other, and TakeOrphans passes a bare dot as an extension to build a prefix. The check for a stray lock file is one long condition that mixes the file's own state with a look for its draft. Please state the naming rule once and make that check readable. Which files are taken, kept or removed must stay the same.

The code rests on one convention: a draft and its lock file have the same base name and differ only in the extension. At present no single place holds that convention. The DraftStore constructor applies it by appending kDraftExtension and kLockExtension to the result of InstanceName. Delete, TakeOrphan and Adopt apply it by calling WithExtension with kLockExtension, and ClearLockLeftAlone calls the same helper with kDraftExtension.

TakeOrphans uses the convention in two further ways. It calls WithExtension with "." to turn the store's own draft name into a prefix, and it takes the extension of each name to decide which function handles the file. The bare dot works because replace_extension drops the old extension and puts the dot in its place, but a reader has to know that detail to see why the result ends in a dot. The two-line comment above the call is there mainly to make up for it.

None of this gives a wrong result today. The cost is in reading and in later changes: somebody who wants to know how the two names relate has to collect the answer from six functions. WithExtension is also too general for its job, because it accepts any extension and so says nothing about pairs. I want one small type that stands for the pair, with the functions asking it for a name.

That type is PairNames, in the file's unnamed namespace. It is built from a base name and holds the base, the draft name and the lock name. A static function, Of, goes the other way: it takes a name found in the folder, uses stem to strip the last extension, and builds the pair from what remains. The constructor of DraftStore starts from a fresh base name, whereas the other functions start from an existing file name, so both ways in are needed.

Take the base name "4242-000000ff". Under the present lines, WithExtension on "4242-000000ff.draft" with kLockExtension gives "4242-000000ff.lock". Under the new lines, Of strips the name to "4242-000000ff", and Lock returns the same "4242-000000ff.lock". Calling Of on the lock name and asking for Draft gives the draft name back, which is what ClearLockLeftAlone needs. A base name that contains a dot also works, because stem and replace_extension both concern only the last extension: "a.b.draft" leads to "a.b.lock" either way.

The decision in TakeOrphans needs more care, because it changes from comparing extensions to comparing whole names. A name is a lock if it equals the Lock name of its own pair, and a draft if it equals the Draft name. Since a file name is always its stem followed by its extension, this holds exactly when the extension is the matching one. A hidden file called just ".draft" is the case to check. The standard library treats it as having no extension, so the present code ignores it. With the new code its stem is ".draft", the pair becomes ".draft.draft" and ".draft.lock", neither equals the name, and the file is still ignored.

The test for the store's own files tempts me to simplify further than I should. With a pair type at hand, I could compare the base names of the two pairs and skip the file when they are equal. That is not the present rule. The present rule skips every name that starts with the base name and a dot, so "4242-000000ff.old.draft" is skipped, although its stem is "4242-000000ff.old". Equal bases would let that file through to TakeOrphan. I therefore keep the prefix test in a member called Covers, and the explanation of the dot moves there with it.

Three places remove the lock file that belongs to a draft name: Delete after the draft is gone, TakeOrphan when the name no longer stands for the opened file, and Adopt after a successful rename. I give them one function, RemoveLockOf, which takes the folder and the draft name. It has to be a free function that receives the folder, because OrphanDraft holds a pointer to its DraftFolder while DraftStore holds the folder itself. A private member would need a declaration in the header, and this refactoring has no reason to touch the header.

The order of operations around that function matters more than the function does. In Delete the draft must still go first and the lock file second, for the reason the comment there gives. In Adopt the lock file may go only when Rename returns true, so that a failed rename leaves the lock beside its draft. In TakeOrphan the removal still happens while the local lock is held. The new call stands exactly where each old one stood, so all of these properties hold.

The second awkward spot is the condition in ClearLockLeftAlone. It joins five tests with ||: no status, not a regular file, another user's file, too recent, and a draft beside it. The first four concern the lock file alone, while the last one is another lookup in the folder. The comment above has to explain the age limit, times in the future and the draft case all at once. I move the tests on the file's type, owner and age into a function called IsOldOwnLock, which takes the stat result, and I give the lookup of the draft its own early return.

Turning the age test from a reason to refuse into a reason to accept is where a slip is easiest. The present condition returns early when the age is less than kStartingSeconds, which is 60, so the positive form must be greater than or equal to 60. A lock file last changed 59 seconds ago gives true for 59 < 60 today and is kept, and it gives false for 59 >= 60 in the new function and is kept as well. At 60 seconds both forms let the function go on to the draft lookup and the lock attempt. A modification time in the future gives a negative age, which fails the new test, so that file stays too.

The sequence of checks stays as it is. The draft is looked up only after the lock file has passed the tests on its own status, and the lock is attempted only after that lookup finds no draft. This matters because DraftFolder's Lock creates a missing file, so attempting it earlier would not be a harmless question. The signatures of TakeOrphan and ClearLockLeftAlone also stay, since the header declares them. The code that offers drafts uses TakeOrphans, Read, Adopt and Delete, and needs no change.

I considered keeping WithExtension and adding a thin wrapper for each direction. That would shorten the calls, but the constructor would still append extensions by itself, and the bare dot would still need its explanation. Building both names for every file in the folder does cost two short strings per file, but that is negligible beside the system calls that a draft or lock file leads to. The comment on InstanceName mentions WithExtension, so it has to change as well: the absence of a dot now matters because Of can recover exactly that base name.

Tests should pin down results in a temporary folder, because PairNames is local to this file. A useful set has an orphan draft whose base name contains a dot, a file called ".draft" that stays untouched, and a file that starts with the store's own base name and a dot. For stray locks, a test can set the modification time well under and well over 60 seconds ago, with and without a draft beside the lock, and check which files remain. An exact test at 59 or 60 seconds would depend on the clock, so I would leave that boundary to review. Finally, Delete and Adopt should each leave no lock file of the orphan's name behind.

@@ -31,7 +31,7 @@
 constexpr const char* kLockExtension = ".lock";
 
 // Process 4242 with a random value of 255 gives "4242-000000ff". The name holds no dot, so
-// WithExtension replaces just the extension added to it.
+// PairNames::Of gets exactly this name back from either file name made of it.
 std::string InstanceName() {
   std::random_device random;
   char name[48];
@@ -39,8 +39,46 @@
   return name;
 }
 
-std::string WithExtension(const std::string& name, const char* extension) {
-  return std::filesystem::path(name).replace_extension(extension).string();
+// The names of a draft and its lock file, both made from the base name they share. This is the one
+// place that knows how the two relate.
+class PairNames {
+ public:
+  explicit PairNames(const std::string& base)
+      : base_(base), draft_(base + kDraftExtension), lock_(base + kLockExtension) {}
+
+  // The pair of a name found in the folder: "4242-000000ff.lock" and "4242-000000ff.draft" give the
+  // same one. A name that is neither a draft's nor a lock file's differs from both names of the
+  // pair it gives.
+  static PairNames Of(const std::string& name) {
+    return PairNames(std::filesystem::path(name).stem().string());
+  }
+
+  const std::string& Draft() const { return draft_; }
+  const std::string& Lock() const { return lock_; }
+
+  // Whether name is the base name, a dot and anything more. The dot, as in "4242-000000ff.", keeps
+  // out a longer base name that begins the same way.
+  bool Covers(const std::string& name) const { return name.starts_with(base_ + '.'); }
+
+ private:
+  std::string base_;
+  std::string draft_;
+  std::string lock_;
+};
+
+// Removes the lock file that belongs to the draft of this name.
+void RemoveLockOf(const DraftFolder& folder, const std::string& draft_name) {
+  folder.Remove(PairNames::Of(draft_name).Lock());
+}
+
+// Whether a lock file is a regular file of this user, and too old to be that of a program that is
+// just starting.
+bool IsOldOwnLock(const struct stat& status) {
+  constexpr qint64 kStartingSeconds = 60;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // A file last changed 59 s ago is not old yet, while one of 60 s is; a time in the future gives a
+  // negative age, which is not old either.
+  return QDateTime::currentSecsSinceEpoch() - status.st_mtime >= kStartingSeconds;
 }
 
 }  // namespace
@@ -74,13 +112,13 @@
   // The draft goes before its lock file: with the lock's name gone first, another program could
   // lock a new file of that name while the draft was still there to take.
   folder_->Remove(name_);
-  folder_->Remove(WithExtension(name_, kLockExtension));
+  RemoveLockOf(*folder_, name_);
 }
 
 DraftStore::DraftStore(const std::filesystem::path& folder) : folder_(folder) {
-  const std::string name = InstanceName();
-  draft_name_ = name + kDraftExtension;
-  lock_name_ = name + kLockExtension;
+  const PairNames names(InstanceName());
+  draft_name_ = names.Draft();
+  lock_name_ = names.Lock();
   if (folder_.IsOpen()) lock_ = folder_.Lock(lock_name_);
   if (!lock_.Locked()) {
     // With the folder not open, no lock was tried, so the reason is the folder's and not the
@@ -102,15 +140,13 @@
 
 LeftDrafts DraftStore::TakeOrphans() const {
   LeftDrafts left;
-  // The prefix keeps its dot, as in "4242-000000ff.", so it matches this store's own draft and
-  // lock file but not a longer base name that begins the same way.
-  const std::string own_names = WithExtension(draft_name_, ".");
+  const PairNames own = PairNames::Of(draft_name_);
   for (const std::string& name : folder_.Names()) {
-    if (name.starts_with(own_names)) continue;
-    const std::string extension = std::filesystem::path(name).extension().string();
-    if (extension == kLockExtension) {
+    if (own.Covers(name)) continue;
+    const PairNames pair = PairNames::Of(name);
+    if (name == pair.Lock()) {
       ClearLockLeftAlone(name);
-    } else if (extension == kDraftExtension) {
+    } else if (name == pair.Draft()) {
       TakeOrphan(name, left);
     }
   }
@@ -127,11 +163,10 @@
 void DraftStore::TakeOrphan(const std::string& name, LeftDrafts& left) const {
   std::optional<OwnFile> file = folder_.OpenOwn(name);
   if (!file) return;
-  const std::string lock_name = WithExtension(name, kLockExtension);
-  LockedFile lock = folder_.Lock(lock_name);
+  LockedFile lock = folder_.Lock(PairNames::Of(name).Lock());
   if (!lock.Locked()) return;  // its program runs
   if (!folder_.StillNames(name, *file)) {
-    folder_.Remove(lock_name);
+    RemoveLockOf(folder_, name);
     return;
   }
   // A draft of exactly the limit is still offered. For a larger one the lock is let go on return,
@@ -147,16 +182,10 @@
 // is starting has created its lock file but may not hold the lock yet, so only
 // an old one goes; a link or another user's file stays.
 void DraftStore::ClearLockLeftAlone(const std::string& lock_name) const {
-  constexpr qint64 kStartingSeconds = 60;
   const std::optional<struct stat> status = folder_.StatusOf(lock_name);
-  // A lock file last changed 59 s ago stays, while one of 60 s goes on to the lock test; a time in
-  // the future gives a negative age and stays too. One with a draft beside it is left to
-  // TakeOrphan.
-  if (!status || !S_ISREG(status->st_mode) || status->st_uid != ::geteuid() ||
-      QDateTime::currentSecsSinceEpoch() - status->st_mtime < kStartingSeconds ||
-      folder_.StatusOf(WithExtension(lock_name, kDraftExtension))) {
-    return;
-  }
+  if (!status || !IsOldOwnLock(*status)) return;
+  // One with a draft beside it is left to TakeOrphan.
+  if (folder_.StatusOf(PairNames::Of(lock_name).Draft())) return;
   const LockedFile lock = folder_.Lock(lock_name);
   if (lock.Locked()) folder_.Remove(lock_name);
 }
@@ -164,7 +193,7 @@
 void DraftStore::Adopt(OrphanDraft& orphan) const {
   // After the rename the draft is covered by this store's own lock, so the old lock file has no
   // use. If the rename fails, the lock file stays with its draft.
-  if (folder_.Rename(orphan.name_, draft_name_)) folder_.Remove(WithExtension(orphan.name_, kLockExtension));
+  if (folder_.Rename(orphan.name_, draft_name_)) RemoveLockOf(folder_, orphan.name_);
 }
 
 }  // namespace app
